A board that doesn't answer the first time it is opened ends the whole start-up with exit status 1, even if it only needs a few more seconds after power-up. A "Hardware" entry should be able to ask for patience: "connection_attempts" gives the number of tries, and "connection_retry_ms" gives the pause between them, 1000 when absent. The advice to check the connection should appear only once the last try has failed, and each further try should be announced in the log. Entries without "connection_attempts" must behave as they do today.

Today OpenBoard calls board.Open exactly once. A status of 0 returns true, while any other value logs three lines of advice and returns false, which ConnectBoard turns into exit status 1. There is no distinction between a board that is absent and one that is still booting. A digitizer that is powered on together with its host can easily need longer than the server does, and then the operator has to start the server again by hand. The file knows the address and sees the status, so this is the right place to try again.

The obvious approach is a loop around board.Open inside the present OpenBoard, but that can't work. A DigitizerBoard may be opened only once in its life, and every later call answers AlreadyOpen. The second try would therefore fail without reaching the device, and it would hide the real status behind that code. Each try needs a board object of its own, so the loop has to enclose NewBoard as well. For that reason OpenBoard takes the entry and the library, and returns the board that opened, or null when none did.

This changes ConnectBoard a little. It currently makes the board first and reads board->name for the "Using" line. That line should still be logged once per entry and before the first connection status, so I take the name from entry["board_name"] instead, which is the same text that NewBoard copies into the board. After that, ConnectBoard checks for null where it checked for false, and still returns 1. The comment saying that a failed board is destroyed "here" becomes wrong, because the object now dies inside OpenBoard, so it needs correcting.

The settings belong to the individual entry, because one slow crate should not make the other boards wait. I read both with toInt and a default: 1 for the attempts and 1000 for the pause. An absent key, a text such as "3" or a fraction such as 2.5 yields the default. An attempt count of 0 or less is raised to 1, since an enabled board that is never tried would fail without any status in the log. A negative pause becomes 0, which also keeps the conversion to the unsigned argument of QThread::msleep safe.

Take an entry with "connection_attempts": 3 and "connection_retry_ms": 500, and a device that answers -6, -6 and then 0. The present lines log -6, give the advice and return 1, so the two later answers are never asked for. With the new lines the statuses -6, -6 and 0 are logged, with a retry line and a 500 ms pause before the second and the third try. The third board object is then configured and pushed to the list, and the advice never appears.

Now take an entry with neither key and a device that answers -6. At present the log shows the "Using" line, the status -6 and the three lines of advice, and the result is 1. Under the new lines the count is 1, so the loop body runs once, the retry branch is skipped, and the same lines in the same order lead to the same 1. "connection_retry_ms" alone changes nothing either, because there is no second try to wait for.

The advice stays after the loop, so it describes the final outcome and is not repeated for every try. A missing plugin library is a different case: ConnectBoard returns 0 before OpenBoard is reached, and waiting would not make a library appear, so no attempts are spent on it. I also don't sort the failing statuses into temporary and permanent ones. Apart from AlreadyOpen and FunctionMissing they are the library's own codes, and a guess about their meaning could give up on a board that would have opened.

The pause blocks the calling thread. Startup.cpp calls ConnectBoards and acts on its result, so the call has to finish before start-up can go on anyway, and a timer would only complicate that order. Nothing limits the product of count and pause, so a generous configuration can delay the exit for a long time; the announcement before each wait at least makes the delay understandable. What a vendor library keeps after a failed open still has to be checked on real hardware, which is another reason to leave the default at one try.

A test should use a pause of 0 to stay fast. It should pin down that a board which opens on its last allowed try is listed exactly once and gives no exit status, and that exhausted tries give 1 and list nothing. It should also count the open calls: one when the key is absent or 0, and no more than needed when an early try succeeds. The case without the keys matters most, because existing configurations depend on it.

@@ -1,7 +1,8 @@
 /*
  * Connects the enabled boards of the configuration one by one. For each entry, the board's plugin
  * library is found by name, a board object is made that resolves its functions in that library,
- * and the board is opened at its connection address and configured before it joins the list. The
+ * and the board is opened at its connection address and configured before it joins the list. An
+ * entry may allow several attempts to open its board, each with a board object of its own. The
  * first entry that fails stops the loop, and its status becomes the process's exit status; boards
  * already connected stay in the list.
  */
@@ -11,7 +12,10 @@
 #include "server/BoardPlugins.h"
 
 #include <QJsonObject>
+#include <QThread>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,17 +36,42 @@
   return board;
 }
 
-bool OpenBoard(DigitizerBoard& board, const QString& address) {
-  // A status of 0 means the board opened; any other value is logged and fails the entry.
-  const qint32 status = board.Open(address);
-  qInfo() << "Connection status: " << status;
-  if (status == 0) {
-    return true;
+/// How often an entry's board is tried, and the pause before each further attempt.
+struct OpenRetry {
+  int attempts = 1;
+  int pauseMs = 1000;
+};
+
+/// Missing or mistyped keys keep the defaults. There is always at least one attempt.
+OpenRetry ReadOpenRetry(const QJsonObject& entry) {
+  OpenRetry retry;
+  retry.attempts = std::max(1, entry["connection_attempts"].toInt(retry.attempts));
+  retry.pauseMs = std::max(0, entry["connection_retry_ms"].toInt(retry.pauseMs));
+  return retry;
+}
+
+/// The opened board, or null when every attempt that the entry allows has failed.
+std::unique_ptr<DigitizerBoard> OpenBoard(const QJsonObject& entry, const QLibrary& library) {
+  const QString address = entry["board_connection_string"].toString();
+  const OpenRetry retry = ReadOpenRetry(entry);
+  for (int attempt = 0; attempt < retry.attempts; ++attempt) {
+    if (attempt > 0) {
+      qInfo() << "Retrying in" << retry.pauseMs << "ms, attempt" << attempt + 1 << "of" << retry.attempts;
+      QThread::msleep(static_cast<unsigned long>(retry.pauseMs));
+    }
+    // A board can be opened only once in its life, so each attempt takes a new one.
+    auto board = NewBoard(entry, library);
+    // A status of 0 means the board opened; any other value is logged and fails the attempt.
+    const qint32 status = board->Open(address);
+    qInfo() << "Connection status: " << status;
+    if (status == 0) {
+      return board;
+    }
   }
   qInfo() << "HARDWARE device: " << address << " is reporting isssues in connection procedure";
   qInfo() << "KORVAX Server can not start without all board correctly loaded";
   qInfo() << "Check connection or disable it from configuration file";
-  return false;
+  return nullptr;
 }
 
 std::optional<int> ConnectBoard(const QJsonObject& entry, const BoardPlugins& plugins, BoardList& boards) {
@@ -52,13 +81,13 @@
     qInfo() << "Unable to locate a board plugin library for " << entry["board_family"].toString();
     return 0;
   }
-  auto board = NewBoard(entry, *library);
-  qInfo() << "Using " << BoardPlugins::BaseName(*library) << " for board " << board->name;
-  if (!OpenBoard(*board, entry["board_connection_string"].toString())) {
+  qInfo() << "Using " << BoardPlugins::BaseName(*library) << " for board " << entry["board_name"].toString();
+  auto board = OpenBoard(entry, *library);
+  if (board == nullptr) {
     return 1;
   }
   // Configuration, endpoints and commands are applied only to a board that opened; one that didn't
-  // is destroyed here and never listed.
+  // is destroyed in OpenBoard and never listed.
   board->ApplyConfigs(entry);
   board->LoadEndpoints(entry);
   board->LoadCommands(entry);
